SetVid can leave a sprite type with a link chain that never ends. A script may link a type to itself, or to a type whose own links lead back to it, and the value is stored without a word. Copying in a type that links back to the target, or exchanging two linked types, must not leave such a chain either. Refuse and report the link and the copy; after an exchange, drop and report the offending link. Writing 0 as the link should always clear it, even while type 0 is loaded. Exchanging or copying a type with itself should do nothing.

The write of VS_LINK_TYPE in SetCommon looks the number up with LoadedVid, stores whatever comes back in LinkVidPtr and sets LinkVid to match. The only question it asks is whether the number is a loaded type. It never asks whether the type can sensibly link to that one, and there are two inputs for which the answer is no.

The first is a loop. Links form a chain: each type has one LinkVidPtr, and the linked type has its own. If type 5 is given link 5, the present lines store a pointer from the type to itself and LinkVid 5. If type 7 already links to type 5 and a script then writes 7 as the link of type 5, the chain goes 5, 7, 5 and so on. Nothing is reported in either case.

This matters because the rest of the program treats the links as a chain with an end. The per-side hit points, for example, are set for a type and its link types together. Whether such a walk has a guard of its own still has to be checked, but an endless chain has no useful meaning even if it has one, so the place to stop it is where the script's value enters.

The second input is 0. The present comment says that a number that is no loaded type clears the link, so 0 clears it only as long as no type 0 is loaded. When one is, LoadedVid returns it, and the lines store a pointer to type 0 beside LinkVid 0. The pointer then says there is a link while the number says there is none. A script that writes 0 to remove a link gets a link to type 0 instead, so I treat 0 as no link before any lookup.

For the loop I want one question answered in one place: does the chain that starts at a given link come back to this type, or never end at all? LinkNeverEnds walks LinkVidPtr from the candidate and returns true as soon as it meets the type. It takes the candidate as an argument, so it can be asked before anything is stored.

Meeting the type itself is not the only way to an endless chain. Loaded data might already contain a loop between two other types, and linking a third type to one of them gives a chain that never passes the third type again. A walk that only compared against the type would then hang inside the check. I bound it by MAX_VID steps: the type table holds no more types than that, so a chain still going after MAX_VID steps must have repeated one. The function then returns true, because the link is still not null.

For a refused link I follow the way this code already treats values it cannot use: report ERR_INVALID with a short text and the value, and change nothing. The text is "SetVid link". The alternative is to clear the link quietly, as happens for a number that is no loaded type. I decide against it, because clearing would destroy a good link over a bad value and hide the script's mistake. The quiet clearing for unloaded numbers stays as it is, since scripts may rely on it to remove a link.

With that, type 5 linked to 9 and given 5 keeps its link to 9 and logs one line, where today it ends up linked to itself. Type 5 given 7, while 7 links to 5, is refused in the same way. Type 5 given 7, while 7 links to 9 and 9 links to nothing, is stored as today: the walk sees 7 and 9, reaches null and returns false. Type 5 given 0 ends with a null LinkVidPtr and LinkVid 0, whether or not type 0 is loaded.

The link selector is not the only way in. VS_COPY hands the source straight to map.CopyVid, and a copy of a type probably carries its link along; that has to be confirmed in CopyVid. If type 7 links to type 5 and a script copies 7 into 5, type 5 would take over the link to itself. The outcome is known before the copy starts, so I ask LinkNeverEnds about the source's LinkVidPtr and refuse with the existing text "SetVid copy_vid". The reverse case is harmless: when 5 links to 7 and 7 links to 9, copying 7 into 5 leaves 5 linked to 9, and the check lets it through.

Checking before the copy is also the safer order. I do not know that the object behind vid is still the same one after CopyVid, as the map might replace the type in its table. The present code does not touch vid after the call, and I keep it that way.

VS_EXCHANGE is different. SwapVidRefs probably redirects pointers from each type to the other, and if link pointers are among them, type 5 linked to 7 comes out linked to itself. Predicting that beforehand would mean repeating its rules here. So I let the exchange run and then look at both types: CutLoopedLink clears LinkVidPtr and LinkVid when the chain does not end, and reports "SetVid exchangevid link" with the number of the type that lost its link. If SwapVidRefs leaves links alone, the check finds nothing new. Refusing the exchange outright is the other option, but it would take away exchanges of linked types, which scripts may use today. The order of the two calls matters a little: cutting the first type may already end the chain of the second, and then the second keeps its link.

A type exchanged with or copied from itself is the last input to settle. The present lines pass the same pointer twice to SwapVidRefs or CopyVid, and neither operation has anything to do in that case. Both helpers now return before the call. I do not report it, because the number does name a loaded type and the result the script asked for already holds.

On structure, the link case in SetCommon becomes a single call to SetLinkType, and the last two type-naming branches of SetVidProperty call ExchangeTypes and CopyType. The reports for numbers that are not loaded keep their texts, since both helpers still pass "SetVid exchangevid" and "SetVid copy_vid" to LoadedVid. The signature of SetVidProperty does not change, so the SetVid built-in that calls it needs no change.

The tests should pin a self link and a loop through a second type, each leaving LinkVidPtr and LinkVid as they were, and a chain of three that ends and is accepted. A candidate inside a loop of two other types should be refused without hanging. Writing 0 with type 0 loaded should give a null pointer. For the copy, a source that links to the target should leave the target unchanged, and for the exchange, two linked types should both come out with chains that reach null.

@@ -102,6 +102,19 @@
   return nullptr;
 }
 
+// Whether the chain of link types that starts at the given link would never
+// end for the type: it comes back to the type itself, or runs into a loop of
+// other types.
+bool LinkNeverEnds(const VID& vid, const VID* link) {
+  // A chain with an end passes every type once at most, so one that still
+  // goes on after as many steps as there can be types has a loop in it.
+  for (int steps = 0; link && steps < MAX_VID; ++steps) {
+    if (link == &vid) return true;
+    link = link->LinkVidPtr;
+  }
+  return link != nullptr;
+}
+
 // Every listed sprite of the type that has extended data takes the type's
 // new speed at once.
 void SpreadSpeed(const VID& vid) {
@@ -129,6 +142,28 @@
   vid.ChildVid[animation] = value;
   vid.ChildVidPtr[animation] = child;
   if (child->IsBirthAsSmoke()) vid.NeedsStep = 1;
+}
+
+// Links the type to the one of the number. 0 is no link, as a read gives it,
+// even while a type 0 is loaded; a number that is no loaded type clears the
+// link too, quietly. A link that would make the chain of link types endless
+// is reported and changes nothing.
+void SetLinkType(MAP& map, VID& vid, int32_t value) {
+  VID* link = value != 0 ? LoadedVid(map, value, nullptr) : nullptr;
+  if (LinkNeverEnds(vid, link)) {
+    map.Error(ERR_INVALID, "SetVid link", value);
+    return;
+  }
+  vid.LinkVidPtr = link;
+  vid.LinkVid = link ? value : 0;
+}
+
+// Takes the type's link away, with a report, when its chain never ends.
+void CutLoopedLink(MAP& map, VID& vid) {
+  if (!LinkNeverEnds(vid, vid.LinkVidPtr)) return;
+  vid.LinkVidPtr = nullptr;
+  vid.LinkVid = 0;
+  map.Error(ERR_INVALID, "SetVid exchangevid link", vid.Number);
 }
 
 // The selectors that read one field the same way in both directions.
@@ -203,13 +238,7 @@
         vid.DefaultFrameSpeed = uint16_t(value);
         for (int& speed : vid.FrameSpeed) speed = value;
         break;
-      case VS_LINK_TYPE: {
-        // A number that is no loaded type clears the link, quietly.
-        VID* link = LoadedVid(map, value, nullptr);
-        vid.LinkVidPtr = link;
-        vid.LinkVid = link ? value : 0;
-        break;
-      }
+      case VS_LINK_TYPE: SetLinkType(map, vid, value); break;
       case VS_DEATH_DAMAGE_MIN: vid.DeathDamageMinMax[0] = value; break;
       case VS_DEATH_DAMAGE_MAX: vid.DeathDamageMinMax[1] = value; break;
       case VS_SIZE_X: vid.SizeXYZ.x = float(value); break;
@@ -223,6 +252,33 @@
     }
   }
   return true;
+}
+
+// The type and the one of the number exchange their places. With itself
+// there is nothing to exchange.
+void ExchangeTypes(MAP& map, VID& vid, int32_t value) {
+  VID* other = LoadedVid(map, value, "SetVid exchangevid");
+  if (!other || other == &vid) return;
+  map.SwapVidRefs(&vid, other);
+  // Where one of the two was in the other's chain of link types, the
+  // exchange may have turned that chain back on itself. The first cut can
+  // mend both chains; the second type then keeps its link.
+  CutLoopedLink(map, vid);
+  CutLoopedLink(map, *other);
+}
+
+// Copies the type of the number into this one. A type is its own copy
+// already. A source whose links lead back to this type is refused: with the
+// source's link this type would end up in its own chain.
+void CopyType(MAP& map, VID& vid, int32_t value) {
+  VID* source = LoadedVid(map, value, "SetVid copy_vid");
+  if (!source || source == &vid) return;
+  // Asked before the copy, which may not leave the type's object in place.
+  if (LinkNeverEnds(vid, source->LinkVidPtr)) {
+    map.Error(ERR_INVALID, "SetVid copy_vid", value);
+    return;
+  }
+  map.CopyVid(&vid, source);
 }
 
 }  // namespace
@@ -279,11 +335,11 @@
   } else if (InRun(selector, VS_SIDE_MAX_HP_PERCENT, kVidSides, &i)) {
     vid.SetPlayerMaxHpPercent(i, value);
   } else if (selector == VS_EXCHANGE) {
-    if (VID* other = LoadedVid(map, value, "SetVid exchangevid")) map.SwapVidRefs(&vid, other);
+    ExchangeTypes(map, vid, value);
   } else if (selector == VS_COUNT3) {
     vid.SetReColorForArmy(value);
   } else if (selector == VS_COPY) {
-    if (VID* source = LoadedVid(map, value, "SetVid copy_vid")) map.CopyVid(&vid, source);
+    CopyType(map, vid, value);
   } else {
     map.Error(ERR_UNKNOWN, "SetVid type", selector);
   }
